When an audio frame's allocation and sample codes take more bits than its header allows, the read still succeeds and leaves the stream inside the next frame. Nothing tells the user, although the next frame's sync word may be lost. Please leave a warning whenever a Layer I or Layer II body read, or a read given up on a checksum mismatch, has gone past the end of a frame of known length. It should state the bits read, the bits available, the excess and the header bits. Return values, samples and stream position must stay as they are.

The bit count of a body read is compared with the frame's length in two ways. `endRead()` stores `8 * frame->payloadLength() - bitsRead` as `ancillaryBits`, and `skipToFrameEnd()` computes the same difference as `left` and skips that many bits when it is positive. Both handle a body shorter than its frame. When the body is longer, the difference is negative, the skip does not happen, and the read carries on as if everything were in order.

The frame in the comment of `skipToFrameEnd()` shows the effect: 384 bytes with a CRC word, so 378 payload bytes or 3024 bits. If the allocation fields of a damaged frame ask for 3100 bits, `left` is -76 and `ancillaryBits` becomes -76. The stream then stands 76 bits into the following frame, which is nine whole bytes and half of the tenth. The next header lies behind the reader, and the header scan only goes forward, so that frame is probably lost. The user sees a gap in the sound and no record that explains it.

Even a small excess matters. If the body runs over by 3 bits, the reader has already fetched the first byte of the next frame, and that byte is the first 8 bits of its 12-bit sync word. I therefore want no tolerance: one bit too many is reported, while a body of exactly 3024 bits fills its frame and is not.

I considered moving the stream back to the frame's end. The position could be computed from the excess, but a seek that leaves the current window makes the reader refill, and I would have to check how each owner of a stream deals with that. It would also change which frames are decoded from damaged input. The need here is to learn about the overrun, so `skipToFrameEnd()` keeps its arithmetic and I only extend its comment to cover the second way `left` can be negative.

I also considered failing the read. That would silence samples that are decoded today and change the return value for callers, which is too much for a diagnostic. A warning fits better, because the frame is still used. `QKZ_PUSH_WARNING_DETAIL` puts the record on the warning stack, so code that checks the error stack to decide whether a read failed gets the same answer as before.

The check goes into a file-local helper, `warnOverrun()`, which takes the frame, the bit count, and the class and operation names. It needs no private state, so the class declaration stays as it is. I call it from `endRead()` and `crcMatches()` rather than from `skipToFrameEnd()`, because those two know which operation the record should name. `crcMatches()` already receives the class name. `endRead()` does not, so a second helper, `coderName()`, derives it from `format()`. Layer I and Layer II get the names their own records use, and any other format falls back to "AudioLayer".

The checksum path deserves the warning as well. When the stored and the computed word differ, the fields read so far may be wrong, and in a short frame they may already have passed its end. In that case `skipToFrameEnd()` cannot bring the stream to the frame's end either. The checksum error says that the frame is bad, and the warning adds that the following frame is affected too. The two records go to separate stacks, so the error record keeps its text and its place.

An unknown length must not count as an overrun. A length of 0 makes `payloadLength()` negative, and every bit count would then look too large. `warnOverrun()` returns at once when the payload is negative. For the damaged frame above, its detail reads "Audio frame body of 3100 bits in 3024 bits of payload, 76 too many: header bits 0x", followed by `headerBits` as four hexadecimal digits. Today the same input leaves only the negative `ancillaryBits`.

The values the writing side depends on stay untouched. `ancillaryBits` and `readAncillaryBits` are set before the warning and remain negative after an overrun, which probably matters to the decision to re-code a body that is longer than its frame. A long run of damaged frames cannot fill memory with warnings either, because the record stacks have a limit and stop growing there.

A test should read a Layer II frame whose allocation needs more bits than its header gives. It should expect the same return value and stream position as now, plus one warning of class "AudioLayerII" and operation "readMainData" whose detail carries the right three counts. A body that ends exactly at the frame's end should leave no such warning, and neither should an ordinary frame with ancillary bits. A last case should combine a wrong CRC word with side information longer than the frame, and expect the checksum error together with a warning that names "readSideInfo".

@@ -4,7 +4,8 @@
  * bits in bitsRead and finishes through endRead(), or through crcMatches() when the checksum
  * fails. That count decides how far the stream is skipped, so it must include each body bit
  * consumed. Failed reads zero the samples, so synthesis after them yields no sound of an older
- * frame's body.
+ * frame's body. A body that takes more bits than its frame has leaves the stream inside the next
+ * frame, whose sync word may then be missed. Such a read keeps its result but leaves a warning.
  */
 #include "decode/mpeg/audio/AudioLayer.h"
 
@@ -30,6 +31,33 @@
     QKZ_SF(56), QKZ_SF(57), QKZ_SF(58), QKZ_SF(59), QKZ_SF(60), QKZ_SF(61), QKZ_SF(62), 1e-20,
 #undef QKZ_SF
 };
+
+namespace {
+
+// The class name in the records of a coder, for the shared steps that are not given one.
+const char* coderName(QKZ_AudioFormat format) {
+    switch (format) {
+    case QKZ_AUDIO_LAYER_I: return "AudioLayerI";
+    case QKZ_AUDIO_LAYER_II: return "AudioLayerII";
+    default: return "AudioLayer";
+    }
+}
+
+// Pushes a warning when more bits were read than the frame holds after its header and CRC word.
+// One bit too many is enough: the reader has then taken the first byte of the next frame, which
+// is half of its sync word. A body that ends exactly at the frame's end is in order.
+void warnOverrun(const QKZ_MpaFrame& frame, int bitsRead, const char* cls, const char* operation) {
+    const int payloadBits = 8 * frame.payloadLength();
+    // Negative for an unknown length of 0: there is no end that could have been passed.
+    if (payloadBits < 0 || bitsRead <= payloadBits) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "Audio frame body of %d bits in %d bits of payload, %d too many: header bits 0x%04X", bitsRead,
+                  payloadBits, bitsRead - payloadBits, unsigned(frame.headerBits));
+    QKZ_PUSH_WARNING_DETAIL("Audio frame body runs past the frame's end.", detail, cls, operation);
+}
+
+}  // namespace
 
 std::unique_ptr<QKZ_AudioLayer> QKZ_AudioLayer::create(QKZ_MpaFrame* frame) {
     if (!frame) return nullptr;
@@ -83,6 +111,9 @@
                    cls, "readSideInfo");
     silence();
     skipToFrameEnd(bs);
+    // Wrong side information can be longer than a short frame, and the skip cannot make up for
+    // that: the next frame is then affected as well.
+    warnOverrun(*frame, bitsRead, cls, "readSideInfo");
     bodyReadable = false;
     frameRead = false;
     return false;
@@ -91,7 +122,9 @@
 void QKZ_AudioLayer::skipToFrameEnd(QKZ_RdBS& bs) {
     // The header and CRC word are in neither term. A 384-byte frame with a CRC has 378 payload
     // bytes, or 3024 bits; after 2000 bits read, 1024 are skipped. An unknown length of 0 makes
-    // the payload negative, and the stream then stays where it is.
+    // the payload negative, and the stream then stays where it is. It also stays after a body
+    // longer than the frame: 3100 bits read from those 3024 leave it 76 bits into the next
+    // frame. It is not moved back; the callers report the overrun through warnOverrun().
     const int64_t left = 8 * int64_t(frame->payloadLength()) - bitsRead;
     if (left > 0) bs.skipBits(left);
 }
@@ -100,6 +133,8 @@
     // Measured against the length in the header as read, not the one at a chosen new bit rate.
     ancillaryBits = 8 * frame->payloadLength() - bitsRead;
     readAncillaryBits = ancillaryBits;
+    // Both counts stay negative after an overrun; the samples are kept and the read succeeds.
+    warnOverrun(*frame, bitsRead, coderName(format()), "readMainData");
     frameRead = true;
     skipToFrameEnd(bs);
     recodeRequired = false;
